Some checks in the StageItemCtrl tests pass even when the behaviour they describe is broken. The pending count for an unrecorded control is read only after a 10 ms wait, when a zoom started by mistake would already be over. The return to the default size is checked only after 2 ms, so a jump would pass. The replaced-record test would pass if no zoom ran. It should also be established that two recorded controls each return to their own size. Make these checks fail when that behaviour breaks, keeping the existing expectations and the production code as they are.

The clearest fault is in unrecordedControlIsLeftAlone. Its comment says that a pending count of 0 proves that not even a timer was started. The test calls setMaxSize and setDefaultSize on the unrecorded picture, advances the clock by 10 ms, and only then reads pendingCount(). ManualClock fires every timer that falls due during advance(), and a zoom is two steps 1 ms apart. A zoom started by mistake would be finished long before that read, so the count proves nothing about whether it started.

Suppose setMaxSize wrongly started a timer for the picture whose callback then found no record and did nothing. Under the present lines the timer fires within the 10 ms, the geometry stays at QRectF(10, 20, 300, 200), the count is back to 0, and the test passes. If the count is read directly after setMaxSize, while the clock stands still, it is at least 1 and the comparison with 0 fails.

I therefore read the count after each of the two calls, before any time passes. One read after both calls would catch the same fault, but it would not tell which call caused it. The existing read after the wait stays, because it still shows that nothing is left running. The comment has to change as well, since its claim holds only for a count taken before the clock moves.

A count of 0 is convincing only if a real zoom makes it rise. In zoomToStageAndBack the board is recorded, its geometry is unchanged straight after setMaxSize, and the first change comes when the clock advances. Something must therefore be waiting on the clock at that moment. I add a check there that pendingCount() is greater than 0. I do not ask for exactly 1, because whether a zoom uses one repeating timer or queues its steps separately is an implementation choice that this test has no reason to fix.

The second weakness is the return trip in the same test. The zoom out is examined at 0, 1 and 2 ms, but the way back is examined only after clock.advance(2). If setDefaultSize set the recorded geometry at once, the board would be 752.75 wide immediately and still 752.75 wide after 2 ms, so the present check would pass. Yet StageItemCtrl is documented as zooming to the stage and back in two steps 1 ms apart.

With the new lines, the board must still be QRectF(0, 0, 1280, 700) directly after setDefaultSize, so the immediate jump fails there. After 1 ms its width must lie strictly between 752.75 and 1280, so a jump on the first timer also fails. After the second millisecond the existing comparison with QRectF(0, 0, 752.75, 564) applies as before. I keep the open interval and do not demand the midpoint 1016.375, because the outward check leaves the weighting of the first step open and the return should be no stricter.

The third weakness is in laterRecordReplacesTheFirst. The video has just been recorded at a width of 648, so it already has the size that the test expects at the end. If neither setMaxSize nor setDefaultSize did anything, the final comparison would still succeed, and the test would say nothing about which record the return uses. Comparing the geometry with QRectF(0, 0, 1280, 700) after the outward zoom makes the item really leave that size, so the return has to fetch it from the record.

The last gap concerns lookup by id. A store with a single entry cannot show that the right entry is chosen. I add a case with two records, areaActive at 752.75 by 564 and videoClickCtrl at 388 by 291. If the store returned whichever record came last, the board would come back 388 wide and the case would fail. With correct lookup, both controls return to their own sizes.

In that case I zoom the board out alone first and check that the video keeps its 388 by 291, which also shows that a zoom touches only the control passed to it. Then the video goes out, and both return during the same 2 ms. StageItemCtrl has no member for a running zoom, so two returns at the same time should not disturb each other, and the shared window exercises exactly that. Both controls sit at the origin, so the stage rectangle is the one that the existing checks already use.

Nothing outside the tests has to change. The new expectations rest on the documented two-step zoom, on the rule that a control without a record is left alone, and on the behaviour of ManualClock. The existing comparisons keep their values, and the only wait that changes is the 2 ms return of the board, which is split into two waits of 1 ms so that the middle can be observed.

@@ -46,6 +46,9 @@
         QCOMPARE(ctrl.getCtrlWidth("areaActive"), 752);
 
         ctrl.setMaxSize(&board);
+        // A waiting zoom shows up in the pending count. unrecordedControlIsLeftAlone relies on
+        // this when it takes a count of 0 to mean that no zoom was started.
+        QVERIFY(clock.pendingCount() > 0);
         QCOMPARE(geometry(board), QRectF(0, 0, 752.75, 564)); // the steps wait for the timer
         clock.advance(1);
         const QRectF half = geometry(board);
@@ -60,8 +63,15 @@
         clock.advance(100);
         QCOMPARE(geometry(board), QRectF(0, 0, 1280, 700));
 
+        // The way back takes two steps as well. A look after 2 ms alone would also accept a jump
+        // straight to the record.
         ctrl.setDefaultSize(&board);
-        clock.advance(2);
+        QCOMPARE(geometry(board), QRectF(0, 0, 1280, 700));
+        clock.advance(1);
+        const QRectF halfBack = geometry(board);
+        QVERIFY2(halfBack.width() > 752.75 && halfBack.width() < 1280,
+                 qPrintable(QString::number(halfBack.width())));
+        clock.advance(1);
         QCOMPARE(geometry(board), QRectF(0, 0, 752.75, 564));
     }
 
@@ -80,14 +90,48 @@
 
         ctrl.setMaxSize(&video);
         clock.advance(2);
+        // The item had the second size before the zoom, so the last check means something only if
+        // the item has really left that size.
+        QCOMPARE(geometry(video), QRectF(0, 0, 1280, 700));
         ctrl.setDefaultSize(&video);
         clock.advance(2);
         QCOMPARE(geometry(video), QRectF(0, 0, 648, 486));
     }
 
+    // Keeps two records side by side, so that each control has to come back to its own size and
+    // not to whichever was recorded last.
+    void eachControlReturnsToItsOwnRecord()
+    {
+        platform::ManualClock clock;
+        StageItemCtrl ctrl(1280, 700);
+        QQuickItem board;
+        QQuickItem video;
+        place(board, "areaActive", QRectF(0, 0, 752.75, 564));
+        place(video, "videoClickCtrl", QRectF(0, 0, 388, 291));
+        ctrl.addCtrls(&board);
+        ctrl.addCtrls(&video);
+
+        // Zooming one control must not touch the other.
+        ctrl.setMaxSize(&board);
+        clock.advance(2);
+        QCOMPARE(geometry(board), QRectF(0, 0, 1280, 700));
+        QCOMPARE(geometry(video), QRectF(0, 0, 388, 291));
+        ctrl.setMaxSize(&video);
+        clock.advance(2);
+        QCOMPARE(geometry(video), QRectF(0, 0, 1280, 700));
+
+        // Both return within the same 2 ms.
+        ctrl.setDefaultSize(&board);
+        ctrl.setDefaultSize(&video);
+        clock.advance(2);
+        QCOMPARE(geometry(board), QRectF(0, 0, 752.75, 564));
+        QCOMPARE(geometry(video), QRectF(0, 0, 388, 291));
+    }
+
     // No record means no known default to come back to, so neither zoom may begin. The pending
-    // count of 0 proves that not even a timer was started, which unchanged geometry alone would
-    // not show. Null items are accepted too.
+    // count is read straight after each call, before the clock moves, to show that not even a
+    // timer was started. After the 10 ms wait a zoom would be over and the count 0 again.
+    // Null items are accepted too.
     void unrecordedControlIsLeftAlone()
     {
         platform::ManualClock clock;
@@ -95,7 +139,9 @@
         QQuickItem picture;
         place(picture, "activeImgArea", QRectF(10, 20, 300, 200));
         ctrl.setMaxSize(&picture);
+        QCOMPARE(clock.pendingCount(), 0);
         ctrl.setDefaultSize(&picture);
+        QCOMPARE(clock.pendingCount(), 0);
         clock.advance(10);
         QCOMPARE(geometry(picture), QRectF(10, 20, 300, 200));
         QCOMPARE(clock.pendingCount(), 0);
